The tests for the box solver and the two driver fits mostly compare an answer with itself. The "Box for a target F3" test never holds the F3 against the target, nor checks that the volume is the smallest that reaches it. "Tune this box" never has its F3 compared with the applied design. Please cover these promises, along with an unreachable target, a target fit for a box without ports, a zero volume, a negative tuning, and agreement between the boxes the solver tries and the full analysis. A failed relative comparison should also show its numbers, so that the cause can be read from the output.

The target test takes the fit returned by box_for_target, puts its depth and port length through the field texts, analyses the design and compares the result with f.fit. The working volume, the tuning and the F3 are all measured against the fit's own figures. That proves that the box delivers what the fit says, but not that the fit says what the user asks for.

An example shows the hole. Suppose the target is 20 and the fit comes back with an F3 of 25, together with a box that really gives 25. The present check evaluates near(25, 25, 0.005), which holds, and 20 plays no part in the comparison. If I also require the landed F3 to be at most target * 1.01, the limit is 20.2 and 25 fails.

I choose one percent for that limit because the existing check already allows the landed F3 to lie 0.5% from the fit's. The fit itself should be at most the target, and I give it a tenth of a percent for the numerical search. Both allowances together stay under one percent, so the new limit cannot contradict the old check. It is an upper limit only, since a box that reaches lower than asked still satisfies the request.

The other half of the promise is that the volume is the smallest one. The header for the fits defines the result of fit_volume as the smallest working volume whose fit_tuning has an F3 of at most the target. The direct test is therefore to take a volume 5% smaller, ask fit_tuning for its best tuning, and require that the F3 is above the target or that no tuning is found. I prefer this to hard-coding expected litres, because I would have to invent such numbers and they would break with any harmless change in the search.

The same test can show that the fit does not depend on the box it starts from. box_for_target should return the volume, tuning and F3 of fit_volume for every design in kDesigns, because only the depth and port length belong to the design. I also compare the box's outcome with the volume and tuning of the fit there, before any field rounding. A relative tolerance of 1e-6 on volume and 1e-5 on tuning is tight enough to catch a mix-up, and it does not demand identical bits from a numerical search.

The F3 check itself dereferences two optionals without looking: the model and the f3 inside its figures. If either were empty, the test would have undefined behaviour instead of a clean failure. A small helper that returns the F3, or NaN when there is none, solves this. NaN fails both near and EXPECT_LE, so a missing F3 is reported as a failure at the line that needs it.

"Tune this box" has a similar gap at the point where the first answer is applied. The test stores the port length, runs the analysis and goes straight on to solve again, so the F3 that the first fit announces is never compared with the design it produces. I add the volume, the tuning and the F3 there. The port length is exact at this point, so a tenth of a percent on F3 is comfortable.

I deliberately leave the F3 out of the typed port lengths in the tuning test. There the port is rounded by the field, and the F3 can react more strongly than the tuning when the response is nearly flat around -3 dB. How strongly it reacts for each of these boxes still has to be checked, and a limit I cannot justify would be worse than none. The exact port length pins the fit's figure down without that doubt.

The solver's own building blocks deserve a direct check as well. analysed_box is documented to work out volumes and tuning as the analysis does, both with a new depth and with the depth kept. Those two cases differ, because the internal volume is worked out again only when a depth is given. If the two drifted apart, the landing test would fail but would not say where. So I run two port lengths, 150 and 400, through analysed_box and through the full analysis for every design, once with the depth kept and once with a depth of 550.

For that comparison I look at the component volume, the working volume, the unrounded tuning and the shown tuning. The shown value is truncated to one decimal, but both sides start from the same design and should follow the same formulas. Comparing it with tuning_frequency of the analysed design is therefore fair. I do not compare it with a round target such as 45, because an unrounded result a hair below 45 could be truncated to 44.9.

The refusal table has a case for a tuning of 0, whose text says that the working volume and the tuning must both be above 0. Only half of that sentence is exercised. A volume of 0 with a tuning of 30, and a volume of 45 with a tuning of -30, belong beside it with the same text. The fits need two refusals of their own. A target of 1 hz lies below even the lowest tuning searched, 0.05 times an Fs of 28, which is 1.4 hz, so no fit can reach it. A design without ports still has a fit but no box to apply.

The last weakness is what a failure tells the reader. near returns a bool, so EXPECT_TRUE(near(...)) reports only that the expression is false. With a value of 45.001 against 45 at 1e-6, the allowance is 0.000045 and the difference is about 0.001, yet neither number appears. If near returns a testing::AssertionResult, the same call prints the value, the difference, the reference and the allowance. The comparison keeps its bound, including the equality, and the calls inside EXPECT_TRUE need no change.

I considered EXPECT_NEAR instead, but it takes an absolute tolerance, so every call would have to multiply the reference value by the relative figure itself. Keeping near leaves the tolerances readable as they are. The order in which a depth is applied, with compute_volume before the run, also appears in two tests, and the new comparison would make a third. I move it into one helper so that no test can forget the volume step.

None of this alters what the program does, and no present check is dropped or loosened. The risk lies in asking for more than the functions promise, so each new expectation rests on a documented property or on a check that already holds, with an allowance for numerical search. The extra fits add some running time, but the new test solves fit_volume and the smaller box once per target rather than once per design.

@@ -1,5 +1,6 @@
 // The depth and port length that give a fit through the analysis, exactly
-// and as the fields hold them in each unit mode.
+// and as the fields hold them in each unit mode, and what the fits promise:
+// the F3 asked for, from the smallest volume that reaches it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,31 @@
 
 // Relative tolerance measured against b: near(45.00001, 45, 1e-6) holds because 1e-5 <= 4.5e-5;
 // when b is 0 only an exact match passes.
-bool near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
+// A failure names both values, so EXPECT_TRUE(near(...)) shows how far off they are.
+testing::AssertionResult near(double a, double b, double relative) {
+    const double off = std::fabs(a - b);
+    const double allowed = relative * std::fabs(b);
+    if (off <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is " << off << " away from " << b << ", allowed " << allowed;
+}
+
+// Gives the run this depth and port length and analyses it in the order the main window follows:
+// the depth changed, so the volume is worked out again before run().
+void land(AnalysisRun& run, double depth, double port_length) {
+    run.d.boxdepth = depth;
+    run.d.portlength = port_length;
+    compute_volume(run.d);
+    run();
+}
+
+// Holds a box the solver tried against the same box after a full analysis run.
+void expect_same_box(const BoxDesign& tried, const BoxDesign& analysed) {
+    const BoxOutcome outcome = box_outcome(tried);
+    EXPECT_TRUE(near(tried.componentvolume, analysed.componentvolume, 1e-9));
+    EXPECT_TRUE(near(outcome.working_volume, analysed.workingvolume, 1e-9));
+    EXPECT_TRUE(near(outcome.tuning, tuning_unrounded(analysed), 1e-9));
+    EXPECT_TRUE(near(outcome.shown_tuning, tuning_frequency(analysed), 1e-9));
+}
 
 TEST(BoxSolver, LandsOnVolumeAndTuning) {
     // Working volumes in litres and tunings in hz, each tried against every design in kDesigns.
@@ -74,16 +99,37 @@
             EXPECT_TRUE(near(s.outcome.working_volume, target.volume, 1e-9));
             EXPECT_TRUE(near(s.outcome.tuning, target.tuning, 1e-9));
             // The main window's own analysis, after the volume is worked out.
-            run.d.boxdepth = s.depth;
-            run.d.portlength = s.port_length;
-            // The depth changed, so the volume is worked out again before run(), matching the
-            // order the main window follows.
-            compute_volume(run.d);
-            run();
+            land(run, s.depth, s.port_length);
             // The same 1e-9 tolerance as the solver's outcome, so solver and analysis must agree,
             // not merely come close.
             EXPECT_TRUE(near(run.d.workingvolume, target.volume, 1e-9));
             EXPECT_TRUE(near(tuning_unrounded(run.d), target.tuning, 1e-9));
+        }
+    }
+}
+
+// The boxes the solver tries have the volumes and tuning of a full analysis run, with the depth
+// kept and with a new one.
+TEST(BoxSolver, TriesBoxesAsTheAnalysisGivesThem) {
+    const double new_depth = 550;
+    for (const auto& design_case : kDesigns) {
+        const AnalysisRun start = design(design_case.edit);
+        for (double port_length : {150.0, 400.0}) {
+            SCOPED_TRACE(std::string(design_case.what) + ", port " + std::to_string(port_length) + " mm");
+            {
+                SCOPED_TRACE("depth kept");
+                // Without a new depth the internal volume stays as the design has it.
+                AnalysisRun run = start;
+                run.d.portlength = port_length;
+                run();
+                expect_same_box(analysed_box(start.d, start.in, port_length), run.d);
+            }
+            {
+                SCOPED_TRACE("new depth");
+                AnalysisRun run = start;
+                land(run, new_depth, port_length);
+                expect_same_box(analysed_box(start.d, start.in, port_length, new_depth), run.d);
+            }
         }
     }
 }
@@ -102,6 +148,8 @@
         {"no diameter", [](AnalysisRun& r) { r.d.portdiameter = 0; }, 45, 30,
          "The port diameter must be above 0 before a port length can be found."},
         {"no tuning", [](AnalysisRun&) {}, 45, 0, "The working volume and the tuning must be above 0."},
+        {"negative tuning", [](AnalysisRun&) {}, 45, -30, "The working volume and the tuning must be above 0."},
+        {"no volume", [](AnalysisRun&) {}, 0, 30, "The working volume and the tuning must be above 0."},
         {"tuned too high for the ports", [](AnalysisRun&) {}, 45, 150,
          "No port length gives this tuning: the ports are too wide for it. A smaller port diameter or fewer ports "
          "will help."},
@@ -129,6 +177,14 @@
 // A length as the field holds it once typed in `mode`.
 double as_typed(UnitMode mode, double mm) { return length_from_text(mode, length_text(mode, mm)).mm; }
 
+// The F3 a fresh response model gives for an analysed design; NaN, which fails every comparison,
+// when there is no model or no F3.
+double landed_f3(const DriverParameters& p, const BoxDesign& analysed) {
+    const auto model = response_model(p, analysed);
+    if (!model) return std::nan("");
+    return response_figures(*model).f3.value_or(std::nan(""));
+}
+
 // All four unit modes, so every field rounding is exercised.
 constexpr UnitMode kModes[] = {UnitMode::Metric, UnitMode::MetricCm, UnitMode::Inches, UnitMode::DecimalInches};
 
@@ -150,19 +206,67 @@
                 run.in.mode = mode;
                 // The depth and port length pass through the field's text, so the checks below use
                 // looser relative tolerances: 0.5% on volume and F3, 0.3% on tuning.
-                run.d.boxdepth = as_typed(mode, f.box.depth);
-                run.d.portlength = as_typed(mode, f.box.port_length);
-                compute_volume(run.d);
-                run();
+                land(run, as_typed(mode, f.box.depth), as_typed(mode, f.box.port_length));
                 EXPECT_TRUE(near(run.d.workingvolume, f.fit.working_volume, 0.005));
                 EXPECT_TRUE(near(tuning_unrounded(run.d), f.fit.tuning, 0.003));
                 // F3 is read from a fresh response model of the landed design, not from the fit's
                 // own figures.
-                const auto landed = response_figures(*response_model(p, run.d));
-                EXPECT_TRUE(near(*landed.f3, f.fit.f3, 0.005)) << *landed.f3;
+                const double f3 = landed_f3(p, run.d);
+                EXPECT_TRUE(near(f3, f.fit.f3, 0.005));
+                // Agreeing with the fit is not enough: the box must reach the F3 asked for, within
+                // 1% once its lengths are rounded by the fields.
+                EXPECT_LE(f3, target * 1.01);
             }
         }
     }
+}
+
+// The fit reaches the target, no smaller box does, and the design it starts
+// from decides the depth and port length but not the fit.
+TEST(DesignFit, BoxForTargetIsTheSmallestReachingIt) {
+    const DriverParameters p = fixture::ten_inch();
+    for (double target : {20.0, 22.0}) {
+        SCOPED_TRACE("F3 " + std::to_string(target));
+        const Fit wanted = fit_volume(p, target);
+        ASSERT_TRUE(wanted.found) << wanted.reason;
+        // A tenth of a percent is left for the numerical search.
+        EXPECT_LE(wanted.f3, target * 1.001);
+        // The best tuning of a box 5% smaller must miss the target.
+        const Fit smaller = fit_tuning(p, 0.95 * wanted.working_volume);
+        EXPECT_TRUE(!smaller.found || smaller.f3 > target) << smaller.f3;
+
+        for (const auto& design_case : kDesigns) {
+            SCOPED_TRACE(design_case.what);
+            const AnalysisRun start = design(design_case.edit);
+            const DesignFit f = box_for_target(p, start.d, start.in, target);
+            ASSERT_TRUE(f.can_apply()) << f.fit.reason << f.box.reason;
+            EXPECT_TRUE(near(f.fit.working_volume, wanted.working_volume, 1e-6));
+            EXPECT_TRUE(near(f.fit.tuning, wanted.tuning, 1e-5));
+            EXPECT_TRUE(near(f.fit.f3, wanted.f3, 0.001));
+            // The box gives the fit's figures before any field rounds its lengths.
+            EXPECT_TRUE(near(f.box.outcome.working_volume, f.fit.working_volume, 1e-6));
+            EXPECT_TRUE(near(f.box.outcome.tuning, f.fit.tuning, 1e-5));
+        }
+    }
+}
+
+// Nothing can be applied when no box reaches the target, nor when the design
+// has no ports to tune.
+TEST(DesignFit, BoxForTargetRefusals) {
+    const DriverParameters p = fixture::ten_inch();
+    // 1 hz is below even the lowest tuning searched, 0.05 times the driver's Fs of 28 hz.
+    const AnalysisRun start = design([](AnalysisRun&) {});
+    const DesignFit unreachable = box_for_target(p, start.d, start.in, 1);
+    EXPECT_FALSE(unreachable.fit.found);
+    EXPECT_FALSE(unreachable.can_apply());
+    EXPECT_FALSE(unreachable.fit.reason.empty());
+
+    // The fit depends on the driver alone, so it is found; the box step refuses.
+    const AnalysisRun sealed = design([](AnalysisRun& r) { r.in.ports_text = "0"; });
+    const DesignFit no_ports = box_for_target(p, sealed.d, sealed.in, 22);
+    EXPECT_TRUE(no_ports.fit.found) << no_ports.fit.reason;
+    EXPECT_FALSE(no_ports.can_apply());
+    EXPECT_EQ(no_ports.box.reason, "There are no ports to tune. Set the number of ports first.");
 }
 
 // "Tune this box" changes the port length only; applied twice it changes
@@ -196,6 +300,10 @@
         // mm, and the same tuning.
         run.d.portlength = first.box.port_length;
         run();
+        // The applied design has the volume, tuning and F3 the first answer announced.
+        EXPECT_TRUE(near(run.d.workingvolume, first.fit.working_volume, 1e-6));
+        EXPECT_TRUE(near(tuning_unrounded(run.d), first.fit.tuning, 1e-5));
+        EXPECT_TRUE(near(landed_f3(p, run.d), first.fit.f3, 0.001));
         const DesignFit second = tune_this_box(p, run.d, run.in);
         ASSERT_TRUE(second.can_apply());
         EXPECT_NEAR(second.box.port_length, first.box.port_length, 0.01);
